The seeded random test for DiffLines compares only the rebuilt bytes and the empty self-diff. A wrong new line number, or a hunk header whose start or count disagrees with its lines, could pass there unnoticed, although a reader of the diff relies on those numbers. The random files should also fail the test when a hunk's header or line numbers are inconsistent, and the failure should say what is wrong.

In each round, the random test makes two comparisons: the bytes returned by `Applied` must equal `after`, and `DiffLines(after, after, context)` must be empty. Both are useful, but the first ends in a comparison of file contents. File contents carry no new line numbers and no header counts, so a hunk can rebuild the file correctly and still describe itself wrongly. `Applied` probably catches a wrong old number on a kept or removed line, but the new side has no such check in this loop.

The header defines these numbers precisely. A start is the first line of that side in the hunk or, for a side without lines, the line after which the other side's lines go. Added lines have old number 0 and removed lines have new number 0. That is enough to check any set of hunks without knowing the expected diff, which suits random input. I prefer a separate helper, `NumberProblem`, to more conditions inside `Applied`, because rebuilding bytes and checking numbers are different questions. It returns a `QString` that is empty when all is well, so `QCOMPARE` prints the reason for a failure where a bool would only say false.

The helper keeps the last line passed on each side. For each hunk it turns both starts into the number of lines before the hunk, and it requires the gap since the previous hunk to be equal on both sides, because lines outside hunks are unchanged. It then counts through the hunk's lines, compares both numbers on each, and finally compares the totals with `oldCount` and `newCount`.

Take `a\nb\n` against `a\nc\nb\n` with context 0. The right hunk has ranges `-1,0 +2,1` and one added line numbered 0 and 2. One line comes before the hunk on each side, so the helper returns empty text. If `newStart` were 1, the rebuilt bytes would not show it, whereas the helper finds a gap of 1 on the old side and 0 on the new side and reports it. Numbers after a shift are covered too: if the next hunk claimed `-6,1 +6,1`, the gaps would be 4 and 3, although the correct new start is 7.

The case to be careful with is a side without lines, where the start already is the number of lines before the hunk and must not be reduced by one. This also covers an empty old or new file, where that start is 0. I do not check how much context surrounds a change or the order of removed and added lines, because those are separate properties from the numbering. The new comparison belongs right after the rebuild check, so that a hunk that does not fit the old file is still reported as that first.

@@ -122,6 +122,36 @@
     for (; next < oldLines.size(); ++next)
         out += oldLines[next];
     return out;
+}
+
+// What is wrong with the numbers in the hunks, empty when they agree: the starts and counts in each
+// header must match the hunk's lines, and the lines of each side must be numbered without gaps.
+QString NumberProblem(const std::vector<DiffHunk>& hunks) {
+    int oldLine = 0; // the last line passed on each side, 0 before the first
+    int newLine = 0;
+    for (const DiffHunk& hunk : hunks) {
+        // A side without lines has the line before the hunk as its start.
+        const int oldBefore = hunk.oldCount > 0 ? hunk.oldStart - 1 : hunk.oldStart;
+        const int newBefore = hunk.newCount > 0 ? hunk.newStart - 1 : hunk.newStart;
+        // The lines between hunks are unchanged, so both sides pass equally many.
+        if (oldBefore < oldLine || oldBefore - oldLine != newBefore - newLine)
+            return QString("hunk starts -%1 +%2 do not line up").arg(hunk.oldStart).arg(hunk.newStart);
+        oldLine = oldBefore;
+        newLine = newBefore;
+        for (const DiffLine& line : hunk.lines) {
+            const int oldNumber = line.kind == DiffLine::Kind::Added ? 0 : ++oldLine;
+            const int newNumber = line.kind == DiffLine::Kind::Removed ? 0 : ++newLine;
+            if (line.oldNumber != oldNumber || line.newNumber != newNumber)
+                return QString("line numbered %1,%2 should be %3,%4")
+                    .arg(line.oldNumber)
+                    .arg(line.newNumber)
+                    .arg(oldNumber)
+                    .arg(newNumber);
+        }
+        if (oldLine - oldBefore != hunk.oldCount || newLine - newBefore != hunk.newCount)
+            return QString("hunk counts -%1 +%2 do not match its lines").arg(hunk.oldCount).arg(hunk.newCount);
+    }
+    return QString();
 }
 } // namespace
 
@@ -248,6 +278,8 @@
             const QByteArray after = some(random.bounded(40));
             const std::vector<DiffHunk> hunks = DiffLines(before, after, context);
             QCOMPARE(Applied(before, hunks), after);
+            // The rebuilt bytes do not show the new numbers or the counts, so check those too.
+            QCOMPARE(NumberProblem(hunks), QString());
             // A file against itself must give no hunks at any context.
             QVERIFY(DiffLines(after, after, context).empty());
         }
